The tile source test says little about tiles fetched over HTTP. The tiny server gives every tile the same answer, so a source that mixed up two tiles would still pass. Nothing asks for tiles from several threads, although the server does so, and nothing shows that fetched tiles remain available to a later source with the same cache folder. Please cover these cases, with an answer that identifies the requested tile. The tiny server should also cope with a request head that arrives in pieces, and a failed assertion should not leave the test's folder behind.

The weakness starts in `TinyHttp`. It is constructed with one `body` and sends that body for any request it accepts. The existing test builds it with `"http-tile"` and compares the result of `src.Tile(4, 5, 6)` with that text. This proves that something came over HTTP, but not that it was the right tile.

Two tiles make this concrete. With the present server, `Tile(4, 5, 6)` and `Tile(4, 6, 5)` both yield `http-tile`. If the source swapped x and y in the cache name, or handed one thread another thread's bytes, the comparison would still succeed. With an answer derived from the path, the first tile yields `tile of /osm/4/5/6.png` and the second yields `tile of /osm/4/6/5.png`, so any confusion changes the compared text.

I therefore let the server compute its answer from the request path, through a static `Body` function that the tests also call for their expected value. A map from paths to bodies would work too, but every test would have to fill it, and an unknown path would need an answer of its own. A fixed rule is shorter and covers any tile a test may ask for.

The path has to come from the request, so the request must be read properly. Today there is one `read` into a buffer of 4096 bytes, and whatever it returns becomes `head_`. TCP may deliver a head in pieces. If the first piece were `GET /osm/4/5`, the present server would remember only that piece and answer at once, and the check for the full path would then fail although the client did nothing wrong.

The new `Answer` keeps reading until the head contains an empty line, which is where an HTTP head ends. If the client closes the connection or an error occurs first, it stops reading and still records what it has. I keep that on purpose: the present code increments `requests_` even when `read` returns nothing, and the check that a folder tile causes zero requests should stay just as strict. Dropping such connections from the count would weaken it.

Parsing the path stays small: it is the text between the first and the second space. For an empty head, `find` returns `npos`, adding one wraps to zero, and `substr` yields an empty string, so an aborted connection cannot throw inside the server thread. A full HTTP parser would add nothing here, because the only intended client is the tile source itself.

Remembering only the last head is also too little once several requests matter. `head_` is a plain string that the server thread writes and the test thread reads. In the present test this works because `requests()` is called first and loads an atomic that is incremented after the assignment. That ordering is easy to lose in a new test, so I keep all heads in a vector behind a mutex. `requests()` then becomes the size of that vector, and the separate counter has no further use.

Each head is stored before the response is written. A test that has received its tile will therefore find that request already counted, and the exact comparisons of the count do not depend on timing. The lock covers only the `push_back` and not the socket write, so a test asking for the count never waits on the network.

The new test starts four threads on a single `TileSource` and asks for tiles 4/5/6, 4/6/5, 5/4/6 and 5/6/4. They use the same three numbers in different places, which is the kind of set that exposes swapped or incomplete keys. All of them lie inside the world at their zoom levels, since zoom 4 has 16 tiles per side and zoom 5 has 32. The comment on `TileSource` says that tiles are asked for from several threads at once, so this checks a stated promise and not an accident of the implementation.

Four is also a deliberate number. `TinyHttp` handles one connection at a time, and `LoopbackListener` has a default backlog of 4, so all clients can connect while the first one is being answered. The default timeouts in `TileOptions` are 3000 ms to connect and 8000 ms in total, which should leave ample room for four tiny answers. Each thread writes its own element of `got`, and the results are read only after every thread has been joined.

The second half of the test concerns the cache. The present check asks the same `src` object twice, so it would also pass if the tiles were held in that object's memory alone. The new test destroys the first source, creates another with the same options and requests the four tiles again. The bodies must match and the request count must still be 4. That is what `cache_dir` promises as the place where fetched tiles are kept.

Cleaning up needs a change as well. The present test calls `remove_all` as its last statement, but there are `ASSERT_` checks before it, and a failed one returns from the function early and leaves the folder behind. `testsupport::TempFolder` removes its folder in its destructor, so the early return no longer matters. I declare it before the server and the sources, so it is destroyed after them and nothing is still using the folder at that point.

The existing test keeps its name and its order of folder, HTTP and own drawing. Its checks of the request line, the `User-Agent` and the repeated tile from the cache stay, with the stronger expected body. The count after the first fetch becomes an `ASSERT_EQ`, because the following line takes `front()` of the recorded heads and must not do so on an empty vector. The URL and cache options move into `HttpOptions`, which both tests share, and the conversion to text becomes a function for the same reason.

The new test sits under `SVCDESK_SERVER_TEST_CURL`, like the existing HTTP checks, since without that macro a fetch is probably not possible at all. The two helper functions are used outside that guard too, so a build without it gets no unused functions. I do not pin what happens when the tile server answers with an error status: that depends on how the fetch treats status codes, which has to be checked in the implementation before a test can state it.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "server/demo_tiles.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Answers every request with body; remembers the last request's head.
+// Answers every request with a body made from its path, one connection at a
+// time; remembers the heads of all requests.
 class TinyHttp {
  public:
-  explicit TinyHttp(std::string body) : body_(std::move(body)) {
+  TinyHttp() {
     thread_ = std::thread([this] {
       for (;;) {
         int c = accept(listener_.fd(), nullptr, nullptr);
@@ -31,14 +34,7 @@
           if (c >= 0) close(c);
           return;
         }
-        char buf[4096];
-        ssize_t got = read(c, buf, sizeof buf);
-        if (got > 0) head_.assign(buf, static_cast<size_t>(got));
-        ++requests_;
-        std::string r = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                        std::to_string(body_.size()) + "\r\n\r\n" + body_;
-        ssize_t w = write(c, r.data(), r.size());
-        (void)w;
+        Answer(c);
         close(c);
       }
     });
@@ -49,37 +45,74 @@
     thread_.join();
   }
   uint16_t port() const { return listener_.port(); }
-  std::string head() const { return head_; }
-  int requests() const { return requests_.load(); }
+  // What a request for path is answered with.
+  static std::string Body(const std::string& path) { return "tile of " + path; }
+  // The heads of the requests so far, oldest first.
+  std::vector<std::string> heads() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return heads_;
+  }
+  int requests() const { return static_cast<int>(heads().size()); }
 
  private:
-  std::string body_;
+  void Answer(int c) {
+    // A head may arrive in pieces; an empty line ends it.
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t got = read(c, buf, sizeof buf);
+      if (got <= 0) break;
+      head.append(buf, static_cast<size_t>(got));
+    }
+    // The path is the second word of the head.
+    const size_t from = head.find(' ') + 1;
+    const std::string body = Body(head.substr(from, head.find(' ', from) - from));
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      heads_.push_back(head);
+    }
+    std::string r = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body;
+    ssize_t w = write(c, r.data(), r.size());
+    (void)w;
+  }
+
   testsupport::LoopbackListener listener_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
-  std::string head_;
+  mutable std::mutex mu_;
+  std::vector<std::string> heads_;  // under mu_
 };
 
+// Tiles from http, kept in a cache below folder.
+srv::TileOptions HttpOptions(const TinyHttp& http, const testsupport::TempFolder& folder) {
+  srv::TileOptions o;
+  o.url = "http://127.0.0.1:" + std::to_string(http.port()) + "/osm/{z}/{x}/{y}.png";
+  o.cache_dir = folder.File("cache");
+  return o;
+}
+
+std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
 TEST(TileSourceTest, FolderThenHttpWithCacheThenOwnDrawing) {
-  std::string dir = FreshDir("tiles");
+  testsupport::TempFolder folder("tiles");
+  const std::string dir = folder.Path();
   std::filesystem::create_directories(dir + "/tiles/3/2");
   ASSERT_TRUE(plat::WriteFileAtomic(dir + "/tiles/3/2/1.png", std::string("folder-tile")));
-  TinyHttp http("http-tile");
-  srv::TileOptions o;
+  TinyHttp http;
+  srv::TileOptions o = HttpOptions(http, folder);
   o.dir = dir + "/tiles";
-  o.url = "http://127.0.0.1:" + std::to_string(http.port()) + "/osm/{z}/{x}/{y}.png";
-  o.cache_dir = dir + "/cache";
   srv::TileSource src(o);
-  auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-  EXPECT_EQ(text(src.Tile(3, 2, 1)), "folder-tile");
+  EXPECT_EQ(Text(src.Tile(3, 2, 1)), "folder-tile");
   EXPECT_EQ(http.requests(), 0);
 #ifdef SVCDESK_SERVER_TEST_CURL
-  EXPECT_EQ(text(src.Tile(4, 5, 6)), "http-tile");
-  EXPECT_EQ(http.requests(), 1);
-  EXPECT_NE(http.head().find("GET /osm/4/5/6.png"), std::string::npos);
-  EXPECT_NE(http.head().find("User-Agent: svcdesk-server/"), std::string::npos);
-  EXPECT_EQ(text(src.Tile(4, 5, 6)), "http-tile");  // from the cache
+  const std::string fetched = TinyHttp::Body("/osm/4/5/6.png");
+  EXPECT_EQ(Text(src.Tile(4, 5, 6)), fetched);
+  ASSERT_EQ(http.requests(), 1);
+  const std::string head = http.heads().front();
+  EXPECT_NE(head.find("GET /osm/4/5/6.png"), std::string::npos);
+  EXPECT_NE(head.find("User-Agent: svcdesk-server/"), std::string::npos);
+  EXPECT_EQ(Text(src.Tile(4, 5, 6)), fetched);  // from the cache
   EXPECT_EQ(http.requests(), 1);
 #endif
   // Without a folder or URL the server draws the tile: a PNG.
@@ -89,8 +122,40 @@
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(png[2], 'N');
   EXPECT_TRUE(own.Tile(2, 4, 0).empty());  // outside the world
-  std::filesystem::remove_all(dir);
-}
+}
+
+#ifdef SVCDESK_SERVER_TEST_CURL
+// Several threads ask one source at once: each gets its own tile, and a later
+// source with the same cache folder has them all without asking the server.
+TEST(TileSourceTest, ParallelFetchesKeepTilesApartAndOutliveTheSource) {
+  testsupport::TempFolder folder("tiles");
+  TinyHttp http;
+  const srv::TileOptions o = HttpOptions(http, folder);
+  // The same numbers in other places; no more tiles than the listener's backlog.
+  const int tiles[4][3] = {{4, 5, 6}, {4, 6, 5}, {5, 4, 6}, {5, 6, 4}};
+  std::vector<std::string> got(4);
+  {
+    srv::TileSource src(o);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+      threads.emplace_back([&, i] {
+        const auto& [z, x, y] = tiles[i];
+        got[i] = Text(src.Tile(z, x, y));
+      });
+    for (std::thread& t : threads) t.join();
+  }
+  EXPECT_EQ(http.requests(), 4);
+  srv::TileSource later(o);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& [z, x, y] = tiles[i];
+    const std::string body = TinyHttp::Body("/osm/" + std::to_string(z) + "/" +
+                                            std::to_string(x) + "/" + std::to_string(y) + ".png");
+    EXPECT_EQ(got[i], body);
+    EXPECT_EQ(Text(later.Tile(z, x, y)), body);
+  }
+  EXPECT_EQ(http.requests(), 4);  // all from the cache
+}
+#endif
 
 #ifdef SVCDESK_SERVER_QT
 // The demo map: the same picture on every request, streets and river running
